In the LocalRagService tests, a wait for background writes that times out does not stop the fixture test that asked for it. The test goes on to read rows that may be half written, or waits without limit on a database that never opens, and this buries the real failure. In the broken-database test a timeout does end the test, but the opener may then still use a counter that no longer exists. A timed-out wait should end the test cleanly and say how much work is left. Also cover a chapter being searchable while its write is held back.

The fixture's settle() runs the event loop until kit::TaskScope::runningInAnyScope() is 0 and wraps the result in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so after a timeout settle() returns, the test is marked as failed, and the calling test carries on with its next line. The comment above the helper admits this. The next assertion in each calling test is a rowsOf() check, which is exactly the read that the wait is meant to protect.

The consequences differ with what is stuck. If a write is merely slow, rowsOf() can see the table before the chapter's rows are in it, and a second failure about missing rows appears beside the timeout. If the open itself is stuck, it is worse. rowsOf() awaits database->database(), and the await helper loops until the task is done, with no limit of its own. A wait that should fail after spinUntil's default of 5000 ms then turns into a test that never ends.

The broken-database test has the opposite problem. Its waits are written in the test body, so a timeout really does leave the test. However, the opener captures the local counter opens by reference, and the opener may run on another thread. If the test returns while an open is still in progress, ++opens can touch a stack variable that is gone. Whether AppDatabase's destructor waits for the worker still has to be checked, and I do not want the test to depend on it.

The remedy for the first problem is to let each test make the fatal assertion itself. I want one function that returns a ::testing::AssertionResult, so that ASSERT_TRUE at the call site ends that test. Following settle() with a HasFatalFailure() check would also work, but every caller would have to remember a second statement, and forgetting it would bring the present behaviour back silently. Returning an AssertionResult rather than a bool also lets the failure say how many tasks are still running and how long the wait was.

The function has to be free rather than a fixture member, because the broken-database test has no fixture and currently spells out the same spinUntil condition twice. With a free backgroundWorkSettled() all the waits share one definition. It takes a timeout that defaults to 5000 ms, the same limit as spinUntil's own default, so the existing waits keep their patience.

TearDown is the one place where a fatal assertion is wrong, because returning early would skip service.reset(). There I use EXPECT_TRUE, so a timeout is recorded and the service still goes before the database, as happens today. Destroying the service with work left over is tolerable: TaskScope orphans its tasks, and they are meant to find their token dead and touch nothing. After a timed-out test, TearDown waits once more and may report a second time. I accept that, since it only happens on a run that has already failed.

For the counter, shared ownership is enough. The opener holds a std::shared_ptr to the atomic by value, so an open that outlives the test increments a counter that still exists. The counter stays atomic, because the test's thread reads it and the opener may write it elsewhere. A static counter would also survive, but it would carry its value into a repeated run of the test in one process, and then the expected 2 would be wrong.

The wait itself deserves a test, because a helper that always reported success would make the row checks racy without anyone noticing. I hold an open back on an atomic flag, prepare the Light chapter, and expect a 20 ms wait to report failure. While the open is held, a search for "light travels" must already answer, which is the promise that the index does not wait for the rows. After the flag is released, the full wait must succeed and the chapter must have its single summary.txt row. The flag is also shared with the opener, for the same reason as the counter, and nothing before its release can leave the test early, so the worker is not left blocked.

Take the overlapping-preparations test with an open that never finishes. Under the present lines settle() fails after 5000 ms, then rowsOf(light.id()) awaits the same open and the test hangs. Under the new lines ASSERT_TRUE(backgroundWorkSettled()) ends the test at that point, with a message such as "1 background task(s) still running after 5000 ms", and TearDown follows. On a healthy run both versions reach a count of 0 and compare the same three Light rows.

No existing expectation changes: the row lists stay, and the broken database must still be opened exactly 2 times. The held-back test reuses the fixture's file path with AppDatabase::openFile, so rowsOf() works on it unchanged. It resets the service before it replaces the database, because the service keeps a reference to the old one.

@@ -39,6 +39,16 @@
                         .questions = std::move(questions)};
 }
 
+// Runs the event loop until no kit::TaskScope has work running, for at most `timeoutMs`. Each test
+// asserts the result itself, so that a timeout ends the test instead of letting it go on to rows
+// that are still being written.
+::testing::AssertionResult backgroundWorkSettled(int timeoutMs = 5000) {
+  if (lumora::test::spinUntil([] { return kit::TaskScope::runningInAnyScope() == 0; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kit::TaskScope::runningInAnyScope()
+                                       << " background task(s) still running after " << timeoutMs << " ms";
+}
+
 // The service holds on to the database by reference, so the database has to be there first and go
 // last. SetUp, TearDown and the order of the two members all keep to that.
 class LocalRagServiceTest : public ::testing::Test {
@@ -50,13 +60,9 @@
   void TearDown() override {
     // Background writes still use the service and the database, so they must end before the
     // service is destroyed.
-    settle();
+    // Not an ASSERT: after a timeout the service must still go before the database.
+    EXPECT_TRUE(backgroundWorkSettled());
     service.reset();
-  }
-  // The ASSERT returns from this helper only: after a timeout the calling test is marked as failed
-  // but carries on with its next line.
-  void settle() {
-    ASSERT_TRUE(lumora::test::spinUntil([] { return kit::TaskScope::runningInAnyScope() == 0; }));
   }
   // (source, content) of the chapter's rows, in the order they were written.
   std::vector<QVariantList> rowsOf(const QString& chapterId) {
@@ -78,7 +84,7 @@
   // The same chapter again with no wait between the two calls. If both writes cleared the old rows
   // first and then both inserted, Light would have six rows instead of three.
   service->preloadChapter(light);
-  settle();
+  ASSERT_TRUE(backgroundWorkSettled());
   const std::vector<QVariantList> expected{{"summary.txt", "Light travels in straight lines."},
                                            {"transcript.txt", "Mirrors reflect light."},
                                            {"questions.json", "What reflects light? A mirror"}};
@@ -87,7 +93,7 @@
 
   // A later preparation replaces the chapter's rows with its new material.
   service->preloadChapter(ragChapter("Light", "Light bends when it enters water."));
-  settle();
+  ASSERT_TRUE(backgroundWorkSettled());
   // The new material has only a summary, so the old transcript and question rows must be gone too,
   // not just the summary row.
   EXPECT_EQ(rowsOf(light.id()), (std::vector<QVariantList>{{"summary.txt", "Light bends when it enters water."}}));
@@ -112,7 +118,7 @@
                                      {QuizQuestion{.question = "Why?", .options = {"Yes"}},
                                       QuizQuestion{.question = "Hi", .options = {"No"}},
                                       QuizQuestion{.question = "Which part makes food?", .correctIndex = 2}}));
-  settle();
+  ASSERT_TRUE(backgroundWorkSettled());
   EXPECT_EQ(rowsOf("Class_8/Science/Plants'); DROP TABLE x; --"),
             (std::vector<QVariantList>{{"summary.txt", "Plants'); DROP TABLE x; --"},
                                        {"questions.json", "Why? Yes"},
@@ -139,11 +145,33 @@
   EXPECT_TRUE(service->index().passages().isEmpty());
 }
 
+// The open is held back until the test releases it, so the write cannot end before that.
+TEST_F(LocalRagServiceTest, AnswersWhileTheWriteIsHeldBackAndStoresTheRowsAfterwards) {
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  service.reset();
+  database = std::make_shared<AppDatabase>(AppDatabase::Opener([released, path = database->path()] {
+    released->wait(false);
+    return AppDatabase::openFile(path);
+  }));
+  service = std::make_unique<LocalRagService>(*database);
+
+  service->preloadChapter(ragChapter("Light", "Light travels in straight lines."));
+  EXPECT_TRUE(service->search("light travels"));
+  EXPECT_FALSE(backgroundWorkSettled(20)) << "the write is still waiting for the open";
+
+  released->store(true);
+  released->notify_all();
+  ASSERT_TRUE(backgroundWorkSettled());
+  EXPECT_EQ(rowsOf("Class_8/Science/Light"),
+            (std::vector<QVariantList>{{"summary.txt", "Light travels in straight lines."}}));
+}
+
 TEST(LocalRagServiceFailure, ADatabaseThatFailsToOpenLeavesTheIndexWorking) {
-  // Atomic because the opener may run on a thread other than the test's.
-  std::atomic<int> opens{0};
-  AppDatabase broken(AppDatabase::Opener([&opens]() -> std::unique_ptr<kit::sql::Database> {
-    ++opens;
+  // Atomic because the opener may run on a thread other than the test's, and shared with the opener
+  // because a wait that times out ends the test while an open may still be running.
+  const auto opens = std::make_shared<std::atomic<int>>(0);
+  AppDatabase broken(AppDatabase::Opener([opens]() -> std::unique_ptr<kit::sql::Database> {
+    ++*opens;
     throw std::runtime_error("disk gone");
   }));
   // Set up before the service exists, so that a failure logged by its first background task is
@@ -154,16 +182,16 @@
     service.preloadChapter(ragChapter("Light", "Light travels in straight lines."));
     service.preloadChapter(ragChapter("Light", "Light travels in straight lines."));
     EXPECT_TRUE(service.search("light travels"));
-    ASSERT_TRUE(lumora::test::spinUntil([] { return kit::TaskScope::runningInAnyScope() == 0; }));
+    ASSERT_TRUE(backgroundWorkSettled());
     // Asked again after the failed write has finished: the failure must not take the passages back
     // out of the index.
     EXPECT_TRUE(service.search("light travels"));
     service.preloadChapter(ragChapter("Sound", "Sound needs a medium to travel."));
-    ASSERT_TRUE(lumora::test::spinUntil([] { return kit::TaskScope::runningInAnyScope() == 0; }));
+    ASSERT_TRUE(backgroundWorkSettled());
   }
   // Three preparations but two opens: the first two overlap and account for one, and the third,
   // started after they settled, makes the other.
-  EXPECT_EQ(opens, 2) << "each later preparation tries the open again";
+  EXPECT_EQ(opens->load(), 2) << "each later preparation tries the open again";
   EXPECT_TRUE(log.contains("disk gone"));
 }
 
